The vertex shader interpreter used by the numeric tests runs streams that break the vs_1_1 operand rules and still reports success. It reads output registers as sources, lets instructions overwrite the caller's inputs and constants, ignores source modifiers other than negation, lets def name a non-constant register, and treats an a0 that was not loaded as 0. A faulty shader can therefore pass a numeric test with plausible values. Such a run should fail, and an instruction whose source is refused should store nothing. Streams that follow the rules must give the results they give today.

The interpreter is there so that a test can trust the numbers a vertex program produces. That trust has a hole: when an operand breaks the rules of vs_1_1, the present code often finds some storage for it and carries on. The run then returns true with values that look reasonable, although a real device would refuse the same program. A false success costs more than a failure here, because nobody looks into it.

The main cause is that `Reg` serves both directions. It takes a `write` flag, but the flag affects only whether `oPos` or `oFog` is recorded in `io.written`. The switch itself does not ask whether an instruction may read or write the register file in question. Temporaries, inputs, constants and outputs all resolve for a source and for a destination alike.

Take `mov oPos, oD0` as a first example. Today the source resolves through the `HOST_GFX_REG_ATTROUT` case, which sets bit 2 of `io.written` even though it is only being read. The destination then sets bit 0, so `written` ends at 5 from a start of 0. If the end token follows, the run succeeds, and a test asking whether the program wrote its diffuse colour gets a wrong yes.

The opposite direction is just as loose. `mov c7, r0` resolves `c7` as a destination and overwrites the caller's constant, and a `mov` to an input register changes the caller's input. A test that reuses one `Vs11Io` for a second run would then start from altered data. In vs_1_1 a constant can be set inside a program by `def`, which has its own path and does not go through `Write`.

I therefore split `Reg` into `Readable` and `Writable`. `Readable` knows temporaries, inputs and constants, while `Writable` knows temporaries and the three output files. Every other combination falls to the default case and yields null, which the callers already turn into a cleared `ok`. I prefer this to more conditions on the `write` flag, since each function then lists exactly the files its direction allows, and `Readable` can return a pointer to const.

With the new lines, `mov oPos, oD0` gets null from `Readable`, so `Src` clears `ok`. `Write` would still be called afterwards, and today it stores the zero vector that `Src` returns on failure and records the output as written. I make `Write` ask for storage only while `ok` is set. In the example `written` stays 0, `oPos` keeps its old contents, and the run returns false.

The address register needs more care. It starts at 0 today, so a relative read of `c5` before any `mov a0.x` quietly reads `c5` itself. The mistake is easy to make in a skinning program and hard to spot, because the first matrix of the palette comes out right. I hold `a0` in a `std::optional<int32_t>` and let `Readable` refuse a relative operand while it is empty. A separate boolean would also work, but it could drift apart from the number it describes.

Loading `a0` has a related weakness. The rounded float is cast straight to `int32_t`, and C++ leaves that cast undefined for NaN, infinity and anything outside the range of the type. On one processor a NaN may become a huge negative offset, on another it may become 0 and select a valid constant. I check the range after rounding. The bounds -2147483648 and 2147483648 are both exact as floats, and a NaN fails the comparison without a separate test.

When the value does not fit, I leave `a0` empty and do not fail at once. The load by itself reads no wrong register; the relative read that follows would. A program that loads a bad value and never uses it keeps running, and one that uses it fails at that point. For ordinary values nothing changes: under `Nearest`, 2.5 still gives 3, so `c5` read relative to `a0` still reaches `c8`, and `Floor` still turns 2.7 into 2.

The load moves out of `Write` into `LoadAddress`, which is called only for `mov`. At present any instruction that stores through `Write` can set `a0`, for example a `frc` or an `add`, and vs_1_1 allows only `mov` to do so. Since `Writable` has no case for the address register, the other instructions are refused without a list of opcodes. The `mov` case shares its branch with the scalar instructions, so the check on the opcode belongs right where that branch stores its result.

Source modifiers are the next silent case. `Src` negates for `HOST_GFX_SRCMOD_NEG` and treats any other value of the four modifier bits as no modifier. A component of 0.5 with modifier value 2 comes back as 0.5, although the token asks for something else. The new condition accepts none and negation and refuses the rest. I do not implement further modifiers, because vs_1_1 has no others and a made-up meaning would be worse than a failure.

Three smaller places follow the same rule. `def` looks only at the register number, so a token naming `r3` passes as if it said `c3`; it now has to name the constant file without a relative flag. A relative flag on a destination, or on a source outside the constants, is refused too. Finally, a write to raster output 2 sets the fog bit today before it fails, because every number other than 0 maps to 2. The range check now comes before the recording.

Streams are expected to pass the validator before they are run, and its rules cover register files and modifiers, so programs that do so should see no difference from those checks. The requirement that `a0` is loaded first may go beyond what the validator looks at. The programs run by the tests probably all load it before a relative read, but that still has to be confirmed by running the suite. The signature, the default rounding and the return type stay as they are, so no call has to change.

A test should pin down both sides. On the failing side I would run an output used as a source, a constant used as a `mov` destination, a relative read without a load, a NaN loaded into `a0` and then used, and a `def` naming a temporary. For the first two it should also check that `written` and the constants are untouched. On the passing side, a NaN loaded but not used should still succeed, and 2.5 should still select an offset of 3 under `Nearest` and 2 under `Floor`.

@@ -1,10 +1,11 @@
 /*
  * Executes a vs_1_1 token stream on the CPU for one vertex. Vs11Run decodes each instruction,
- * reads operands through Src, computes the result and stores it through Write, with Reg mapping
- * register tokens to storage. Temporaries and the address register last for one run; inputs,
- * constants and outputs live in the caller's Vs11Io, so constants set by def remain there
- * afterwards. A register that cannot be resolved clears the ok flag, which ends the loop and makes
- * the run fail.
+ * reads operands through Src, computes the result and stores it through Write, or through
+ * LoadAddress for a0. Readable and Writable map register tokens to storage, each for the register
+ * files that vs_1_1 opens to sources or to destinations. Temporaries and the address register last
+ * for one run; inputs, constants and outputs live in the caller's Vs11Io, so constants set by def
+ * remain there afterwards. An operand that breaks the rules or names a missing register clears the
+ * ok flag, which ends the loop and makes the run fail.
  */
 #include "support/shader/Vs11Interpreter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,25 +22,43 @@
   Vs11Io& io;
   Vs11AddressRounding rounding;
   std::array<Vs11Vec, 32> temps{};
-  int32_t a0 = 0;
+  // Empty until a mov loads a usable offset; relative reads fail while it is.
+  std::optional<int32_t> a0;
   bool ok = true;
 
-  // Returns null when the register does not exist. Resolving an output for writing also records it
-  // in io.written: colour 1 sets bit 3 and texture coordinate 7 sets bit 11.
-  Vs11Vec* Reg(uint32_t t, bool write) {
+  // Returns null when a source may not read the register or the register does not exist. Outputs are
+  // write-only in vs_1_1, and a0 serves as an offset to constants, not as a source.
+  const Vs11Vec* Readable(uint32_t t) const {
     uint32_t type = HostGfxRegType(t), n = HostGfxRegNumber(t);
+    // Relative addressing exists for constants alone, and needs a loaded a0.
+    if ((t & HOST_GFX_RELATIVE) && (type != HOST_GFX_REG_CONST || !a0)) return nullptr;
     switch (type) {
       case HOST_GFX_REG_TEMP: return n < temps.size() ? &temps[n] : nullptr;
       case HOST_GFX_REG_INPUT: return n < io.inputs.size() ? &io.inputs[n] : nullptr;
       case HOST_GFX_REG_CONST: {
         // Added in 64 bits so that a negative or very large offset is caught by the range check
         // instead of wrapping. c5 with a0 = -3 reads c2; with a0 = -6 the run fails.
-        int64_t r = int64_t(n) + (t & HOST_GFX_RELATIVE ? a0 : 0);
+        int64_t r = int64_t(n) + (t & HOST_GFX_RELATIVE ? *a0 : 0);
         return r >= 0 && r < int64_t(io.constants.size()) ? &io.constants[size_t(r)] : nullptr;
       }
+      default: return nullptr;
+    }
+  }
+
+  // Returns null when a destination may not write the register or the register does not exist.
+  // Inputs and constants are read-only to instructions; def stores its constant itself. Resolving
+  // an output also records it in io.written: colour 1 sets bit 3 and texture coordinate 7 sets
+  // bit 11.
+  Vs11Vec* Writable(uint32_t t) {
+    uint32_t type = HostGfxRegType(t), n = HostGfxRegNumber(t);
+    if (t & HOST_GFX_RELATIVE) return nullptr;
+    switch (type) {
+      case HOST_GFX_REG_TEMP: return n < temps.size() ? &temps[n] : nullptr;
       case HOST_GFX_REG_RASTOUT:
-        if (write) io.written |= n == 0 ? 1 : 2;
-        return n == 0 ? &io.pos : n == 1 ? &io.fog : nullptr;
+        // Checked before recording, as only oPos and oFog have storage and a bit.
+        if (n >= 2) return nullptr;
+        io.written |= 1u << n;
+        return n == 0 ? &io.pos : &io.fog;
       case HOST_GFX_REG_ATTROUT:
         if (n >= 2) return nullptr;
         io.written |= 4u << n;
@@ -52,28 +72,36 @@
   }
 
   Vs11Vec Src(uint32_t t) {
-    Vs11Vec* r = Reg(t, false);
+    const Vs11Vec* r = Readable(t);
+    const uint32_t mod = t >> 24 & 15;
     Vs11Vec out;
-    if (!r) {
+    // Negation is the one source modifier of vs_1_1. Ignoring any other would compute with a value
+    // the stream did not ask for.
+    if (!r || (mod != HOST_GFX_SRCMOD_NONE && mod != HOST_GFX_SRCMOD_NEG)) {
       ok = false;
       return out;
     }
     uint32_t swz = t >> 16 & 0xFF;
     // Each component takes two bits, lowest first: 0xE4 is xyzw and 0x00 repeats x.
     for (int c = 0; c < 4; ++c) out[c] = (*r)[swz >> (2 * c) & 3];
-    if ((t >> 24 & 15) == HOST_GFX_SRCMOD_NEG)
+    if (mod == HOST_GFX_SRCMOD_NEG)
       for (float& f : out.v) f = -f;
     return out;
   }
 
+  // Loads a0. A value that does not fit an int32_t, such as NaN or infinity, leaves a0 empty, so the
+  // run fails at the relative read that would use it and not before.
+  void LoadAddress(float f) {
+    // Nearest rounds halves upwards, so 2.5 gives 3 and -2.5 gives -2. Floor turns 2.7 into 2.
+    f = rounding == Vs11AddressRounding::Nearest ? std::floor(f + 0.5f) : std::floor(f);
+    a0.reset();
+    // Both bounds are exact as floats, and NaN fails the comparison.
+    if (f >= -2147483648.0f && f < 2147483648.0f) a0 = int32_t(f);
+  }
+
   void Write(uint32_t dst, const Vs11Vec& value) {
-    if (HostGfxRegType(dst) == HOST_GFX_REG_ADDR) {
-      float f = value[0];
-      // Nearest rounds halves upwards, so 2.5 gives 3 and -2.5 gives -2. Floor turns 2.7 into 2.
-      a0 = int32_t(rounding == Vs11AddressRounding::Nearest ? std::floor(f + 0.5f) : std::floor(f));
-      return;
-    }
-    Vs11Vec* r = Reg(dst, true);
+    // After a refused source the value means nothing, so it is neither stored nor recorded.
+    Vs11Vec* r = ok ? Writable(dst) : nullptr;
     if (!r) {
       ok = false;
       return;
@@ -113,7 +141,9 @@
       // Declarations have no effect here, as the caller fills inputs by register number.
       case HOST_GFX_OP_DCL: i += 2; break;
       case HOST_GFX_OP_DEF: {
-        uint32_t n = HostGfxRegNumber(at(0));
+        uint32_t dst = at(0), n = HostGfxRegNumber(dst);
+        // The number alone would let a def of r3 set c3.
+        if (HostGfxRegType(dst) != HOST_GFX_REG_CONST || (dst & HOST_GFX_RELATIVE)) return false;
         // Checks that all five operand words are present, because the memcpy reads the stream
         // directly rather than through the bounded helper.
         if (n >= io.constants.size() || i + 5 > count) return false;
@@ -149,7 +179,11 @@
           // 0.25, 1).
           a = Vs11Vec{{1.0f, std::max(a[0], 0.0f), a[0] > 0 && a[1] > 0 ? std::pow(a[1], p) : 0.0f, 1.0f}};
         }
-        m.Write(at(0), a);
+        // Only mov may load a0; Write refuses it as the destination of anything else.
+        if (op == HOST_GFX_OP_MOV && HostGfxRegType(at(0)) == HOST_GFX_REG_ADDR)
+          m.LoadAddress(a[0]);
+        else
+          m.Write(at(0), a);
         i += 2;
         break;
       }
@@ -202,6 +236,6 @@
       default: return false;
     }
   }
-  // Reached when an operand failed to resolve or the words ran out without an end token.
+  // Reached when an operand was refused or the words ran out without an end token.
   return false;
 }
